SimpleImageSetRenderable always builds a quad, even when the image index names no image in the atlas. A negative index is converted to an enormous row, and an index too large for the grid gives a cell past the atlas edge. The control then shows stray texels, and an owner has no index that means "no image". After rebuild_geometry, a negative index, or one whose cell begins at or past the atlas's right or bottom edge, should make the renderable draw nothing. A later rebuild with a valid index should show its image again, with the same geometry as today.

rebuild_geometry converts m_image_index to uint32_t and derives a column and a row from it. It turns these into texture coordinates and then always pushes four vertices and assigns six indices. At no point does it ask whether the resulting cell exists. The index is a signed int32_t that owners set freely, so a negative value can reach this function, as can a value beyond the last row of the atlas.

Take the grid from the existing comment: four images per row, 32 x 32 images and an origin of (0, 64). With index -1, the conversion yields 4294967295, so the column is 3 and the row is 1073741823. tx is 96, while ty is about 34 billion, so v0 is 134217728. At that magnitude a float cannot represent the extra 32 texels, so v1 equals v0. The control is covered by a quad whose v coordinate is constant and far outside the atlas, and what appears there depends on the sampler's addressing mode.

An index that is merely too large behaves in a milder but similar way. In the same grid, index 24 is column 0 and row 6, so ty is 256, v0 is 1 and v1 is 1.125. The whole cell lies below the atlas, yet it is drawn. Neither case is useful to an owner. A control that sometimes has no picture would naturally use -1 for that state, so I want an index that names no image to mean exactly that.

The decision belongs in the geometry rebuild and not in render. set_image_index only stores the index, and the visible result changes when the owner calls rebuild_geometry. WindowBorderControl and WindowHeaderControl both call rebuild_geometry on their image. If render tested m_image_index directly, -1 would hide the image before any rebuild, while every other index would still wait for one. Testing in rebuild_geometry keeps one rule for all indices.

Drawing nothing needs no new mechanism, because a fresh clone already holds an empty primitive. When its indices are empty, DynamicPrimitive::draw asks the device for zero triangles. The rebuild therefore has to empty both arrays before it decides. Clearing only the vertices would leave the six indices from the previous image, and the indexed draw call would then receive two triangles over a null vertex array. The material's passes still run for the empty primitive. I accept that small cost, because skipping them in render would also change how a clone that has not been rebuilt is handled.

The cell arithmetic has to finish before anyone knows whether there is an image, so I move it into a file-local function, find_image, that returns a std::optional of the four coordinates. An empty result means that there is no image. The alternative is an early return for negative indices plus a second check further down in rebuild_geometry, but that splits one question over two places. Because the function is local to this source file, the class declaration stays as it is. The file needs <optional> for it, and the code base already uses nested namespace definitions, so C++17 is available.

The negative test has to come before the conversion to uint32_t. It is tempting to rely on the atlas test alone, since -1 produces such a large row, but that depends on the grid's shape. With a very large m_images_per_row the row would be small, and with an image height of zero ty would never leave the origin. An explicit comparison with zero does not depend on either value.

The atlas test compares where the cell begins with ui_atlas_size. A cell that begins inside the atlas and runs over its edge still shows part of an image, so it keeps its quad. In the example grid, index 23 is column 3 and row 5, with ty at 224 and v1 at exactly 1, and it must survive. One detail matters here: a negative image size mirrors the picture today. An origin of x = 256 with a width of -32 gives u0 = 1 and u1 = 0.875, which lies inside the atlas. Comparing tx alone would reject that cell, so I compare the smaller of the two edges on each axis.

Valid indices must give the same vertices as before. Index 6 in the example still has tx = 64 and ty = 96, so its coordinates are u0 = 0.25, v0 = 0.375, u1 = 0.375 and v1 = 0.5. The right and bottom positions, the corner order, the white colour and the six indices do not change. A grid of no columns still puts each image in its first column, because the std::max guard moves together with the arithmetic.

A test should build index 6, switch to -1, rebuild and expect both vertices and indices to be empty, which also catches stale indices. It should then return to index 6 and expect the four vertices and six indices with the coordinates above. Indices 23 and 24 fix the boundary at the bottom edge, and the mirrored cell at x = 256 fixes the use of the smaller edge. The comment at the top of the file also needs the new rule, because owners have to know that the image disappears only after a rebuild.

@@ -3,10 +3,13 @@
  * changes only in rebuild_geometry, which on_control_size_changed calls. set_image_index only
  * stores the index, so an owner has to call rebuild_geometry after it. A clone has its own
  * material instance and an empty primitive, so it draws nothing until it is rebuilt.
+ * A negative index, or one whose cell begins past the atlas, names no image: rebuilding with it
+ * empties the primitive, and nothing is drawn until a rebuild with an index that names one.
  */
 #include "kq/user_interface/SimpleImageSetRenderable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "kq/render_system/MaterialInstance.h"
 #include "kq/render_system/RenderContext.h"
@@ -14,6 +17,42 @@
 #include "kq/user_interface/UserInterfaceMaterial.h"
 
 namespace kq::user_interface {
+
+namespace {
+
+// The texture coordinates of an image's edges in the atlas.
+struct ImageCoordinates
+{
+    float u0, v0, u1, v1;
+};
+
+// Empty when the index names no image: a negative index, or one whose cell begins at or past the
+// atlas's right or bottom edge.
+std::optional<ImageCoordinates> find_image(const mathematics::Vector2<float>& origin,
+                                           const mathematics::Vector2<float>& size, uint32_t images_per_row,
+                                           int32_t image_index)
+{
+    if (image_index < 0) {
+        return std::nullopt;
+    }
+    // A grid of no columns has every image in its first column.
+    const uint32_t per_row = std::max<uint32_t>(images_per_row, 1);
+    const uint32_t index = uint32_t(image_index);
+    // Example: four images per row, index 6 and 32 x 32 images at origin (0, 64) give column 2 and
+    // row 1, so tx = 64 and ty = 96.
+    const float tx = origin.x + float(index % per_row) * size.x;
+    const float ty = origin.y + float(index / per_row) * size.y;
+    // A negative size mirrors the image, so the cell begins at the smaller of its two edges.
+    if (std::min(tx, tx + size.x) >= ui_atlas_size || std::min(ty, ty + size.y) >= ui_atlas_size) {
+        return std::nullopt;
+    }
+    // The UVs divide by ui_atlas_size rather than by the bound texture's size, so the grid only
+    // lines up with a texture of the atlas size.
+    return ImageCoordinates{tx / ui_atlas_size, ty / ui_atlas_size, (tx + size.x) / ui_atlas_size,
+                            (ty + size.y) / ui_atlas_size};
+}
+
+} // namespace
 
 KQ_TYPE_ID_DEFINE(SimpleImageSetRenderable)
 
@@ -72,32 +111,26 @@
 
 void SimpleImageSetRenderable::rebuild_geometry()
 {
-    // A grid of no columns has every image in its first column.
-    const uint32_t per_row = std::max<uint32_t>(m_images_per_row, 1);
-    const uint32_t index = uint32_t(m_image_index);
-    // Example: four images per row, index 6 and 32 x 32 images at origin (0, 64) give column 2 and
-    // row 1, so tx = 64 and ty = 96.
-    const float tx = m_image_origin.x + float(index % per_row) * m_image_size.x;
-    const float ty = m_image_origin.y + float(index / per_row) * m_image_size.y;
-    // The UVs divide by ui_atlas_size rather than by the bound texture's size, so the grid only
-    // lines up with a texture of the atlas size.
-    const float u0 = tx / ui_atlas_size;
-    const float v0 = ty / ui_atlas_size;
-    const float u1 = (tx + m_image_size.x) / ui_atlas_size;
-    const float v1 = (ty + m_image_size.y) / ui_atlas_size;
+    // Both arrays are emptied first: indices left without vertices would still be drawn.
+    m_primitive.vertices.clear();
+    m_primitive.indices.clear();
+    const std::optional<ImageCoordinates> image =
+        find_image(m_image_origin, m_image_size, m_images_per_row, m_image_index);
+    if (!image) {
+        return;
+    }
     // The left and top edges stay at -0.5 while the right and bottom follow the control, so the
     // image always fills the control's local rectangle, stretched as needed.
     const float right = m_control_size.x - 0.5f;
     const float bottom = m_control_size.y - 0.5f;
 
     auto& vertices = m_primitive.vertices;
-    vertices.clear();
     // The corners go top-left, top-right, bottom-right, bottom-left, the reverse turn from
     // RectanglePrimitive, with the same six indices.
-    vertices.push_back(make_textured_vertex(-0.5f, -0.5f, 0, u0, v0, 1, 1, 1, 1));
-    vertices.push_back(make_textured_vertex(right, -0.5f, 0, u1, v0, 1, 1, 1, 1));
-    vertices.push_back(make_textured_vertex(right, bottom, 0, u1, v1, 1, 1, 1, 1));
-    vertices.push_back(make_textured_vertex(-0.5f, bottom, 0, u0, v1, 1, 1, 1, 1));
+    vertices.push_back(make_textured_vertex(-0.5f, -0.5f, 0, image->u0, image->v0, 1, 1, 1, 1));
+    vertices.push_back(make_textured_vertex(right, -0.5f, 0, image->u1, image->v0, 1, 1, 1, 1));
+    vertices.push_back(make_textured_vertex(right, bottom, 0, image->u1, image->v1, 1, 1, 1, 1));
+    vertices.push_back(make_textured_vertex(-0.5f, bottom, 0, image->u0, image->v1, 1, 1, 1, 1));
     m_primitive.indices.assign({0, 1, 2, 0, 2, 3});
 }
 
